When a stored rename result is rejected on reading, the error names a single problem. Someone repairing a file by hand has to fix it, read again and meet the next one. If the fault lies in a match, the error does not say which match.

Reading a result, or a single match, should report the problems it finds together in one decoding error. A problem inside a result's match should carry that match's position. Input that is wrong throughout should still give a short text: ten problems named, the rest counted. Input that reads correctly today must read the same.

Both readers are built around one chain. Each `take` call either moves a value into its field or puts the failure into an `std::optional<TarvoRenameError>`, and the calls are joined with `&&`. The first failure makes the chain false, so the later keys are never looked at and the function returns that one error. The cause of the need is therefore the control flow, since each failed key already arrives as a proper error value.

The checks after the chain have the same habit. In `renameResultFromJson` an unknown level returns at once, a `matches` value that is not an array returns at once, and the loop over the matches returns the first failing match's error unchanged. That last return loses the position as well. The loop knows which element it is on, but the error passes through without it.

Take a result whose keys are all present and of the right type, with `level` 7 and two entries in `matches`: the bare string "Kick", and an object that is fine except that its `range` is `[4]`. Today the reader returns "level must be 0, 1 or 2". With the level corrected, it returns "a match must be an object", with no hint of which one. Only after that is fixed does "range must hold two positions" appear. Three faults cost three rounds.

After the change, the same input gives one detail text: "level must be 0, 1 or 2; matches[0]: a match must be an object; matches[1]: range must hold two positions". The wording of each fault is what the code uses now. The semicolons and the place in front are new.

I want to keep `take` as the centre of this. It already receives every outcome, so it is the natural point to hand a failure to a collector instead of a single error slot. The calls then become plain statements, and the functions that fetch a key can go on returning a `Result`. The alternative is to have the key reader write faults itself, but that would mix fetching with reporting and touch more code for the same outcome.

The collector is a small class, `Faults`, that holds the texts in a vector and turns them into one `decodingFailed` error at the end. I considered appending to one string as I go. A vector is better for two reasons: the faults of a match need a place in front of each one, and the limit needs a count. If I prefixed only a joined text, then in "matches[0]: a; b" nobody could tell whether `b` belongs to the match or to the result around it. `addFrom` avoids this by prefixing each fault separately.

The public `instrumentMatchFromJson` takes a single match, so it has no position to report and should not invent one. I move the reading itself into a helper, `readMatch`, which fills an `InstrumentMatch` and adds to a `Faults`. The public function calls it and converts the outcome to a `Result`. The loop in `renameResultFromJson` calls the same helper with a fresh `Faults` per element and merges those under "matches[i]". The signatures of both public functions stay as they are.

Once reading continues after a failure, checks that depend on a value need care. If `range` is missing, `m.range` is still empty, and an unconditional length check would add "range must hold two positions" on top of the real fault. The same would happen with a level that could not be read, except that the initial 0 would silently pass as valid. So `take` keeps its flag, and the length and level checks run only when their value has actually arrived.

The `matches` key is the delicate one, because it is fetched as plain `json` and may be of any type. Today the array check returns before the loop, which protects the iteration. Now the function goes on, so after noting the wrong type I reset `matches` to an empty array. If the key is missing, the variable is still a null `json`, whose size is 0. In both cases the loop has nothing to visit, so it never indexes into an object or a string.

The loop appends each `InstrumentMatch` even when it came out incomplete. That is harmless, because `faults.any()` is tested right after the loop and a result with any fault is dropped in favour of the error. The rule that one bad match fails the whole result holds as before. Skipping the bad ones would only add a branch.

Reporting everything has one cost: a file with thousands of broken matches could produce an enormous message. I cap the named faults at ten and count the others. Twelve bare strings in `matches`, with everything else correct, give "a match must be an object" today. They will give ten such entries, from `matches[0]` to `matches[9]`, followed by "; and 2 more". The cap is applied only when the error is built, so the count is exact.

For callers, a successful read goes through the same fetches and assignments and yields the same values. A failure is still a decoding error, and the detail text for a lone fault in the result's own keys is the same as now. What they will notice is the "matches[i]: " in front of match faults, and several faults joined where there used to be one. Code that compares the whole detail text would be affected. The existing tests assert only that bad input is refused, so they should hold, but any other comparison of the text still has to be checked.

An input that is not an object gets no further faults. Without an object there are no keys to read, and listing every key as missing would be noise. The result reader keeps its early return for this, and `readMatch` adds its one fault and leaves.

Tests should pin down the combined text of the level-and-two-matches example, including the order, since it follows the order of the checks. A match with a missing `range` should yield exactly one fault, and an object under `matches` should yield the wrong-type fault without touching the loop. Ten faults should give no tail, and eleven should end in "; and 1 more". A single match read through `instrumentMatchFromJson` should carry no position. The comment at the top of the file says that the chain stops at the first bad key, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Writes matches and rename results as JSON, reads them back, and hashes them. Reading reports
  * failure through a Result: a small field reader fetches each key, a helper stores the value or
- * keeps the error, and the chain stops at the first key that is missing or of the wrong type. One
+ * notes the fault, and the reading goes on, so that one error can name several faults. One
  * bad match fails the whole result. The hashes combine the fields in a fixed order, and that of a
  * result draws on that of a match.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace namewright {
 
@@ -107,36 +108,72 @@
     const json& object_;
 };
 
-// Moves the value into `to`, or the failure into `error` and leaves `to` as it was. The returned
-// flag lets calls be joined with &&, and `error` is set whenever such a chain is false.
-template <class T> bool take(Result<T>&& from, T& to, std::optional<TarvoRenameError>& error) {
+// Gathers what is wrong with one input, so that a single error can report it together.
+class Faults {
+public:
+    void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // Takes over the faults of a part, each with the name of that part in front.
+    void addFrom(const std::string& part, const Faults& inner) {
+        for (const std::string& fault : inner.faults_)
+            add(part + ": " + fault);
+    }
+
+    bool any() const { return !faults_.empty(); }
+
+    // Meant for when there are faults. Those past the limit are counted instead of named, which
+    // keeps the text short for input that is wrong throughout.
+    TarvoRenameError error() const {
+        constexpr std::size_t maxNamed = 10;
+        std::string text;
+        for (std::size_t i = 0; i < faults_.size() && i < maxNamed; ++i)
+            text += (i > 0 ? "; " : "") + faults_[i];
+        if (faults_.size() > maxNamed)
+            text += "; and " + std::to_string(faults_.size() - maxNamed) + " more";
+        return TarvoRenameError::decodingFailed(std::move(text));
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// Moves the value into `to`, or adds the failure to `faults` and leaves `to` as it was. The
+// returned flag tells whether `to` was set, for checks that need the value.
+template <class T> bool take(Result<T>&& from, T& to, Faults& faults) {
     if (!from) {
-        error = std::move(from).error();
+        faults.add(from.error().detail());
         return false;
     }
     to = std::move(from).value();
     return true;
 }
 
+// Reads a match into `m`, which is complete only if this adds no fault.
+void readMatch(const json& in, InstrumentMatch& m, Faults& faults) {
+    if (!in.is_object()) {
+        faults.add("a match must be an object");
+        return;
+    }
+    const Fields f(in);
+    take(f.required<std::string>("category"), m.category, faults);
+    take(f.optional<std::string>("instrument"), m.instrument, faults);
+    take(f.required<std::string>("keyword"), m.keyword, faults);
+    take(f.required<std::string>("matchedText"), m.matchedText, faults);
+    if (take(f.required<std::vector<std::int64_t>>("range"), m.range, faults) &&
+        m.range.size() != 2)
+        faults.add("range must hold two positions");
+    take(f.required<double>("confidence"), m.confidence, faults);
+}
+
 } // namespace
 
 Result<InstrumentMatch> instrumentMatchFromJson(const json& in) {
-    if (!in.is_object())
-        return TarvoRenameError::decodingFailed("a match must be an object");
-    const Fields f(in);
     InstrumentMatch m;
-    std::optional<TarvoRenameError> error;
-    if (take(f.required<std::string>("category"), m.category, error) &&
-        take(f.optional<std::string>("instrument"), m.instrument, error) &&
-        take(f.required<std::string>("keyword"), m.keyword, error) &&
-        take(f.required<std::string>("matchedText"), m.matchedText, error) &&
-        take(f.required<std::vector<std::int64_t>>("range"), m.range, error) &&
-        take(f.required<double>("confidence"), m.confidence, error)) {
-        if (m.range.size() != 2)
-            return TarvoRenameError::decodingFailed("range must hold two positions");
-        return m;
-    }
-    return std::move(*error);
+    Faults faults;
+    readMatch(in, m, faults);
+    if (faults.any())
+        return faults.error();
+    return m;
 }
 
 Result<RenameResult> renameResultFromJson(const json& in) {
@@ -146,34 +183,39 @@
     RenameResult r;
     std::int64_t level = 0;
     json matches;
-    std::optional<TarvoRenameError> error;
-    if (!(take(f.required<std::string>("input"), r.input, error) &&
-          take(f.required<std::int64_t>("level"), level, error) &&
-          take(f.required<std::vector<std::string>>("categories"), r.categories, error) &&
-          take(f.required<std::vector<std::string>>("instruments"), r.instruments, error) &&
-          take(f.required<std::vector<std::string>>("keywords"), r.keywords, error) &&
-          take(f.optional<std::string>("cleanedName"), r.cleanedName, error) &&
-          take(f.optional<std::string>("name"), r.name, error) &&
-          take(f.required<double>("confidence"), r.confidence, error) &&
-          take(f.required<std::map<std::string, double>>("categoryScores"), r.categoryScores,
-               error) &&
-          take(f.required<json>("matches"), matches, error) &&
-          take(f.required<bool>("isUncertain"), r.isUncertain, error)))
-        return std::move(*error);
-    const auto parsedLevel = processingLevelFrom(level);
-    if (!parsedLevel)
-        return TarvoRenameError::decodingFailed("level must be 0, 1 or 2");
-    r.level = *parsedLevel;
+    Faults faults;
+    take(f.required<std::string>("input"), r.input, faults);
+    if (take(f.required<std::int64_t>("level"), level, faults)) {
+        if (const auto parsedLevel = processingLevelFrom(level))
+            r.level = *parsedLevel;
+        else
+            faults.add("level must be 0, 1 or 2");
+    }
+    take(f.required<std::vector<std::string>>("categories"), r.categories, faults);
+    take(f.required<std::vector<std::string>>("instruments"), r.instruments, faults);
+    take(f.required<std::vector<std::string>>("keywords"), r.keywords, faults);
+    take(f.optional<std::string>("cleanedName"), r.cleanedName, faults);
+    take(f.optional<std::string>("name"), r.name, faults);
+    take(f.required<double>("confidence"), r.confidence, faults);
+    take(f.required<std::map<std::string, double>>("categoryScores"), r.categoryScores, faults);
     // Fetching a key as plain json accepts a value of whatever type, so the array check has to be
     // made here.
-    if (!matches.is_array())
-        return TarvoRenameError::decodingFailed("key 'matches' has the wrong type");
-    for (const json& m : matches) {
-        auto match = instrumentMatchFromJson(m);
-        if (!match)
-            return std::move(match).error();
-        r.matches.push_back(std::move(match).value());
-    }
+    if (take(f.required<json>("matches"), matches, faults) && !matches.is_array()) {
+        faults.add("key 'matches' has the wrong type");
+        matches = json::array();
+    }
+    take(f.required<bool>("isUncertain"), r.isUncertain, faults);
+    // If the key was missing or of the wrong type, `matches` has size 0 here and the loop does
+    // not run.
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        InstrumentMatch m;
+        Faults matchFaults;
+        readMatch(matches[i], m, matchFaults);
+        faults.addFrom("matches[" + std::to_string(i) + "]", matchFaults);
+        r.matches.push_back(std::move(m));
+    }
+    if (faults.any())
+        return faults.error();
     return r;
 }
 
